On Windows, reading, refreshing or writing a private file gives up at the first refusal. Another process often holds the file open for only a few milliseconds, for example a second run of the program or a virus scanner. A good cache entry then counts as missing, or a finished one is thrown away, and the work is done again.

Let these operations ride out such short conflicts. A missing file must still be answered without waiting, and a lasting failure must not noticeably slow a run over many files. Removing old files can keep its single attempt.

Windows differs from POSIX hosts in how it treats open files. If another process has a file open without sharing it for writing or deletion, a call that opens, replaces or removes that file is refused. The refusal usually ends once the other process closes its handle, often a few milliseconds later. The present code treats such a refusal as final.

The write path shows it most clearly. `writePrivateFile` puts the data into a temporary file and then calls `support::renameFile` once. If a second run is reading the old entry at that moment, the rename throws, the handler removes the temporary file and the function returns false. The data was complete on disk, and the result is still thrown away.

Reading has the same weakness in two places. `privateFile` asks `support::fileKind` once and returns nothing on any `support::Error`, and `readPrivateFile` does the same around `support::readRegularFile`. `touchPrivateFile` calls `last_write_time` once and reports false if that fails.

The format cache is the user of these functions that I know of. It reads an entry, touches it when it is old enough, and writes a new one without looking at the result. It also writes a trim marker, and when that write returns false it skips the trim. A short conflict therefore costs a repeated formatting or a postponed trim, and nobody is told why.

I want one small helper that repeats a step after short pauses. The step is a callable that throws `support::Error` when it fails, because that is how the `support` functions already report failure. `retryWhileHeld` returns true once the step succeeds and false when it gives up, so each function keeps its present result type and its callers need no change.

The alternative is to retry only for the system codes that mean a sharing conflict. `support::Error` carries only a text, though, and on Windows that text is the system's message, so matching on it would be fragile. `support::lastErrorCode()` gives the last failed call of the thread, but a cleanup call may have run between the failure and my handler. I prefer a bounded retry after any failure, with one exception that I can check reliably.

That exception is a file that is not there. A cache miss is probably the most common outcome of a read, and it must not become slower by a pause. After a failed step the helper asks `support::isMissing` with `Links::Keep` and returns false at once if nothing lies under the name. For an absent entry, `fileKind` throws, `isMissing` says true, and `readPrivateFile` returns nothing without sleeping. The price is one more status query per miss.

The pauses are 10, 20 and 40 milliseconds, so a step gets at most four attempts and asks for at most 70 milliseconds of waiting. Take a write whose target is held by a reader for 15 milliseconds. Today the single rename fails and the function returns false. With the pauses, the first attempt fails, the second comes after about 10 milliseconds and fails too, and the third comes after about 30 milliseconds and succeeds, so the function returns true. The system timer may stretch each sleep, which only gives the other process more time.

Lasting failures need a limit of their own, because 70 milliseconds for each of several thousand files would be far worse than a lost cache entry. I keep one allowance of 1000 milliseconds for the whole process in `pauseLeft`. Suppose a folder sits under the name of every entry to be written, so that each rename fails for good. Fourteen writes use 980 milliseconds. The fifteenth waits 10 and then 20, which brings the allowance to minus 10, and its third wait is refused. From then on each step makes one attempt, exactly as today.

The allowance is atomic because callers may work on several files in parallel. The check and the subtraction are two separate operations, so a few threads can together overshoot by one pause each. I accept that, since the number only has to keep the total near one second. A long-lived process that has spent its allowance falls back to today's behaviour, which is less helpful but still correct.

In `writePrivateFile` I repeat only the rename, not `support::writeFile`. The temporary file has a fresh name, so a failure to write it points to something like a full disk, which a pause will not cure. The path given to the helper for the rename is the temporary file: if that has vanished, no further attempt can succeed. The target being absent is normal and must not stop the retry. Removing the temporary file after a failure also goes through the helper, because a scanner that blocks the rename by holding the new file blocks its removal just as well. The `isMissing` test on the temporary name can stand before the `try`, since it is declared `noexcept`.

In `privateFile`, a kind other than `File` is an answer and not a failure. The step only stores the kind, and the comparison comes after the helper has returned, so a link or a folder under the name is still turned down immediately. In `readPrivateFile` the stamp is created inside the step, so the content and the modification time always come from the same attempt. `last_write_time` reports through a `std::error_code`, so the step in `touchPrivateFile` turns a set code into a `support::Error` to fit the helper.

The removal of old files in `removeBefore` stays at one attempt. A file that is in use there loses nothing by staying a little longer, and a trim could meet many such files and use up the allowance that reads and writes need. I say so in the comment at that place, so that the difference reads as a choice.

A test on Windows should open an existing entry without sharing, release it from a second thread after about 15 milliseconds, and expect `writePrivateFile` to return true and the new content to be readable. The same arrangement should work for `readPrivateFile` and `touchPrivateFile`. Another case should hold the target for the whole call and expect false with no `.tmp-` file left in the folder. A read of a missing name should return nothing, and repeating it many times should stay quick. Timing bounds in these tests should be generous, because sleeps on a busy machine can run long.

@@ -1,9 +1,14 @@
 // Private files on Windows: every folder on the way below the root must be a private
 // folder (owned by the user, changeable only by the user, the system and the
 // administrators, no link or junction), and the file itself no link.
+//
+// A file that another process has open can refuse to be read, touched or replaced for a
+// moment; those steps are tried again after short pauses.
 #include "platform/private_files.h"
 
+#include <atomic>
 #include <filesystem>
+#include <thread>
 
 #include "platform/host.h"
 #include "platform/random_name.h"
@@ -23,6 +28,41 @@
 SystemTime modifiedAt(const support::FileStamp& stamp) {
     const auto since = std::chrono::seconds(stamp.modifiedSeconds) + std::chrono::nanoseconds(stamp.modifiedNanoseconds);
     return SystemTime(std::chrono::duration_cast<std::chrono::system_clock::duration>(since));
+}
+
+// The pauses between the attempts at a step that fails, perhaps because another process
+// (a second run of this program, an indexer, a virus scanner) has the file open.
+constexpr std::chrono::milliseconds kPauses[] = {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40),
+};
+
+// What this process may still spend on pauses, in milliseconds: where steps fail for
+// good, a run over many files must not wait for each of them.
+std::atomic<long long> pauseLeft{1000};
+
+// Waits for `pause`; false, without waiting, when nothing is left to spend.
+bool waitFor(std::chrono::milliseconds pause) {
+    if (pauseLeft.load() <= 0) return false;
+    pauseLeft -= pause.count();
+    std::this_thread::sleep_for(pause);
+    return true;
+}
+
+// Runs `step`, which works on the file `path` and throws support::Error when it fails,
+// until it succeeds. False when the pauses are used up or there is no such file.
+template <typename Step>
+bool retryWhileHeld(const std::string& path, Step step) {
+    for (std::size_t attempt = 0;; ++attempt) {
+        try {
+            step();
+            return true;
+        } catch (const support::Error&) {
+            if (attempt == std::size(kPauses) || support::isMissing(path, support::Links::Keep)) return false;
+        }
+        if (!waitFor(kPauses[attempt])) return false;
+    }
 }
 
 // The path of the folder reached through the first `count` names, when each is private;
@@ -50,11 +90,9 @@
     const auto folder = privateFolders(root, names, names.size() - 1, false);
     if (!folder) return std::nullopt;
     std::string path = support::joinPath(*folder, names.back());
-    try {
-        if (support::fileKind(path, support::Links::Keep) != support::WalkEntry::Kind::File) return std::nullopt;
-    } catch (const support::Error&) {
-        return std::nullopt;
-    }
+    auto kind = support::WalkEntry::Kind::Other;
+    if (!retryWhileHeld(path, [&] { kind = support::fileKind(path, support::Links::Keep); })) return std::nullopt;
+    if (kind != support::WalkEntry::Kind::File) return std::nullopt;
     return path;
 }
 
@@ -67,7 +105,7 @@
             try {
                 support::removeFile(path);
             } catch (const support::Error&) {
-                // Removed by a later call.
+                // Perhaps in use: removed by a later call, so not worth a pause here.
             }
         }
     }
@@ -85,13 +123,13 @@
     if (!names) return std::nullopt;
     const auto path = privateFile(root, *names);
     if (!path) return std::nullopt;
-    try {
+    std::optional<PrivateFile> file;
+    retryWhileHeld(*path, [&] {
         support::FileStamp stamp;
         std::string content = support::readRegularFile(*path, &stamp);
-        return PrivateFile{std::move(content), modifiedAt(stamp)};
-    } catch (const support::Error&) {
-        return std::nullopt;
-    }
+        file = PrivateFile{std::move(content), modifiedAt(stamp)};
+    });
+    return file;
 }
 
 bool touchPrivateFile(const std::string& root, std::string_view relative) {
@@ -99,9 +137,11 @@
     if (!names) return false;
     const auto path = privateFile(root, *names);
     if (!path) return false;
-    std::error_code failed;
-    std::filesystem::last_write_time(native(*path), std::filesystem::file_time_type::clock::now(), failed);
-    return !failed;
+    return retryWhileHeld(*path, [&] {
+        std::error_code failed;
+        std::filesystem::last_write_time(native(*path), std::filesystem::file_time_type::clock::now(), failed);
+        if (failed) throw support::Error(failed.message());
+    });
 }
 
 bool writePrivateFile(const std::string& root, std::string_view relative, std::string_view data) {
@@ -111,19 +151,16 @@
     if (!folder) return false;
     const std::string path = support::joinPath(*folder, names->back());
     const std::string temporary = path + ".tmp-" + randomName();
+    if (!support::isMissing(temporary, support::Links::Keep)) return false;
     try {
-        if (!support::isMissing(temporary, support::Links::Keep)) return false;
         support::writeFile(temporary, data, 0600);
-        support::renameFile(temporary, path);
-        return true;
+        if (retryWhileHeld(temporary, [&] { support::renameFile(temporary, path); })) return true;
     } catch (const support::Error&) {
-        try {
-            support::removeFile(temporary);
-        } catch (const support::Error&) {
-            // Removed with a later trim.
-        }
-        return false;
+        // Not written whole: what there is of it is removed below.
     }
+    // When this fails too, the file is removed with a later trim.
+    retryWhileHeld(temporary, [&] { support::removeFile(temporary); });
+    return false;
 }
 
 void removePrivateFilesBefore(const std::string& root, std::string_view relative, SystemTime oldest) {
